In the diagonal spin button's painting, the edge lines along the diagonal each repeat the same pen colour, move and line calls, so it is hard to see which colour goes with which coordinates. Make that part shorter and easier to check, with the painted result unchanged in every button state.

PaintStateImage draws the edges along the diagonal as separate groups of three calls: GetPen()->SetColor, MoveTo and LineTo. Two groups always run, and a third runs only when State is sbBottomDown. The groups differ only in a colour and four coordinates, but those five values are spread over three statements each. To compare the top half's edge with the bottom half's, I have to pick the values out of repeated calls, and a wrong offset would be easy to miss.

I want one small function that takes the canvas, the colour and both end points, and makes the same three calls in the same order. It fits beside DrawGlyph, which already takes a canvas and does one piece of drawing. A lambda inside PaintStateImage would also work, but it would lengthen a function that I am trying to shorten. The third group sets clBtnShadow although the pen already has that colour in the sbBottomDown state. I could drop that call, but then the line's colour would depend on the line drawn before it, so I keep the colour explicit. The bevel stroke that ends at (2, h - 2) stays as it is, because the new function draws a single segment and that stroke continues from an earlier pen position.

Take w and h both 20. With State equal to sbBottomDown, the present code draws in clBtnShadow from (1, 17) to (18, 0), from (2, 18) to (19, 1) and from (3, 18) to (19, 2). The new calls pass exactly those points and that colour. With sbTopDown, both versions draw the first two lines in clBtnHighlight and skip the third. With sbNotDown, the first line is clBtnShadow and the second is clBtnHighlight, again in both versions.

The order of the lines matters wherever they touch the same pixels, so I keep it. LineTo leaves out its end point, and the comment on the new function says so, because the coordinates rely on it. The pen also ends with the same colour and position as before, so the glyph drawing that follows starts from the same canvas state. A test should compare pixels along the diagonal in the three states, and in particular check that the second shadow line appears only for sbBottomDown.

@@ -98,6 +98,13 @@
   auto b = std::make_unique<TBitmap>();
   b->Assign(Source);
   return b;
+}
+
+// Draws a line in Color from (X1, Y1) to (X2, Y2), its end point left out.
+void DrawEdgeLine(TCanvas* Canvas, TColor Color, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+  Canvas->GetPen()->SetColor(Color);
+  Canvas->MoveTo(X1, Y1);
+  Canvas->LineTo(X2, Y2);
 }
 
 // Draws Glyph centred on (X, Y), its transparent colour left out.
@@ -263,17 +270,10 @@
   c->LineTo(2, h - 2);
   // Each half's edge along the diagonal: the top half's lower one, the
   // bottom half's upper one.
-  c->GetPen()->SetColor(State == sbTopDown ? clBtnHighlight : clBtnShadow);
-  c->MoveTo(1, h - 3);
-  c->LineTo(w - 2, 0);
-  c->GetPen()->SetColor(State == sbBottomDown ? clBtnShadow : clBtnHighlight);
-  c->MoveTo(2, h - 2);
-  c->LineTo(w - 1, 1);
-  if (State == sbBottomDown) {
-    c->GetPen()->SetColor(clBtnShadow);
-    c->MoveTo(3, h - 2);
-    c->LineTo(w - 1, 2);
-  }
+  DrawEdgeLine(c, State == sbTopDown ? clBtnHighlight : clBtnShadow, 1, h - 3, w - 2, 0);
+  DrawEdgeLine(c, State == sbBottomDown ? clBtnShadow : clBtnHighlight, 2, h - 2, w - 1, 1);
+  // The pressed bottom half gets a second shadow line, one pixel further in.
+  if (State == sbBottomDown) DrawEdgeLine(c, clBtnShadow, 3, h - 2, w - 1, 2);
   // The glyphs, centred a little inside each half; the up glyph moves with
   // its pressed half.
   const Integer shift = State == sbTopDown ? 1 : 0;
